The tests run history note lists without any filter, and do not put the history's own separator line into a document. Add cases for both, so that a fault confined to lists with four-character codes, or to that separator, does not pass unnoticed.

The history slot calls MontarTrechos with ListaHistorico but passes empty braces for both filters, so it exercises only the code width and the missing-note rule. With H002 missing, the list H001 H002 gives NH001 followed by the separator mark. The slot also compares Separador(true) with 20 blanks and 140 hyphens, but that only checks the string itself. InserirTrechos takes the separator as an argument that defaults to Separador(), so a call that omits it says nothing about whether a given separator reaches the document.

I want the history format checked together with the filters. On H001 H002, excluding "1" must leave H002, and admitting only "1" must leave H001. I also want a three-entry list where the middle code is dropped: H001 H002 H003 with "2" excluded gives NH001|NH003. The first note keeps its mark because more of the list follows, and the last one has none even though the list ends in a blank. This also confirms that reading resumes at the right character after a rejected four-character code.

For the document I prefer a real QTextDocument and Separador(true) over an invented mark, because the history's line differs from the default only by its leading blanks. Looking for the hyphens alone would succeed with either separator, so the check has to look for the whole string, blanks included. Counting the run of 140 hyphens and expecting one shows that the default line is not inserted as well. Alignment needs its own check, since plain text does not carry it.

These cases fit as direct calls in the history slot plus one slot of their own. Adding the list format to a data-driven table would mean a new value in each of its rows for the sake of a few history cases. The program itself does not need to change, because the header already documents the filters, the list format and the separator argument.

@@ -116,6 +116,15 @@
         QCOMPARE(plano(MontarTrechos(QStringLiteral("H001 H002 "), notas({"H002"}), {}, {},
                                      ListaHistorico)),
                  QStringLiteral("NH001|"));
+        // Both filters look at the whole longer code, and dropping H002 from the middle must not
+        // disturb where H003 is read.
+        QCOMPARE(Entradas(QStringLiteral("H001 H002 "), "1", {}, ListaHistorico),
+                 QStringList{"H002"});
+        QCOMPARE(Entradas(QStringLiteral("H001 H002 "), {}, "1", ListaHistorico),
+                 QStringList{"H001"});
+        QCOMPARE(plano(MontarTrechos(QStringLiteral("H001 H002 H003 "), notas(), "2", {},
+                                     ListaHistorico)),
+                 QStringLiteral("NH001|NH003"));
         QCOMPARE(Separador(true), QString(20, ' ') + QString(140, '-'));
     }
 
@@ -137,6 +146,20 @@
         // find() leaves the cursor at the end of the match, and charFormat() reads the character
         // just before it, here the last letter of the bold word.
         QVERIFY(doc.find("Negrito").charFormat().fontWeight() >= QFont::Bold);
+    }
+
+    void historySeparatorTakesThePlaceOfTheDefault()
+    {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        InserirTrechos(cursor, {{QStringLiteral("Nota um"), true}, {QStringLiteral("Nota dois"), false}},
+                       Separador(true));
+        const QString texto = doc.toPlainText();
+        // The leading blanks tell this line from the default one, so the whole string is sought.
+        QVERIFY2(texto.contains(Separador(true)), qPrintable(texto));
+        QCOMPARE(texto.count(QString(140, '-')), 1);
+        const QTextBlock separador = doc.find(Separador(true)).block();
+        QCOMPARE(separador.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
 
     void onlyKnownNoteTablesAndFields()
